Several public operations of `RouteServer` are barely tested or not tested at all. `CancelQueuedRequests` and `MutuallyAccessible` are never called, `TimeAndDistanceMatrix` is only seen to fail, and `RouteCalculationCost` is only read before a router exists. A regression in any of them would go unnoticed.

The tests should pin down what each returns on success, how they behave without routing data or router support, and which profile the two many-point queries use. They should also establish that cancelling answers every queued request exactly once on the calling thread, leaves the running request alone, and is safe alongside concurrent requests.

The header for `RouteServer` makes specific promises about four operations that the tests hardly touch. `CancelQueuedRequests` gives queued callbacks `KErrorCancel` on the calling thread while a running request goes on. `TimeAndDistanceMatrix` and `MutuallyAccessible` take a profile and hand a question about many points to the router. `RouteCalculationCost` reports the search steps of the last calculation and never makes a router. I want each of these promises to have a check that fails when it is broken.

The nearest existing check shows how thin the coverage is. `PassesOnWhatTheRouterThrows` calls `TimeAndDistanceMatrix` with two empty lists and expects `KErrorUnimplemented`. That is correct for `LegRouter`, which inherits the default from `CRouter`, but it says nothing about whether points, profile, progress callback or result travel through the server intact. A server that swapped the starts and the ends would pass it.

The cause is the test router. `Served::Factory` always makes a plain `LegRouter`, and that class has no successful answer for either many-point operation. To test success I need a router that answers them, and `Served` must be able to hand it out. `LegRouter` lives in its own header and may serve other tests, so I derive `SurveyRouter` from it here and leave the shared class alone.

For the hook, I give `Served` an optional `make` function that returns a `std::unique_ptr<LegRouter>`. When it is empty, the factory makes a plain `LegRouter` as now. `setUp` could not do this job, because it only adjusts an object whose dynamic type is already fixed. Keeping the pointer type means that `setUp`, `router` and `routersMade` work the same way for both kinds of router.

`SurveyRouter` should give answers that I can work out by hand and that depend on the order of the arguments. It measures along x and y at 32 map units to the metre, travels 10 m a second, and has a river at y = 5000 that no road crosses. From (3200, 0) to (0, 1600) is 4800 units, so the pair gives 15 seconds and 150 metres. From (0, 0) to (0, 6400) crosses the river, so both values are 0xFFFFFFFF, the value that the router interface documents for a pair without a route.

With two starts and three ends, the matrix has twelve numbers, and exchanging the lists would change the result. Today the same request to a `LegRouter` ends in `KErrorUnimplemented`, whatever the points are. With the new router the test expects the twelve exact values. It also expects the progress callback to receive (1, 2) and (2, 2), and then the same matrix again when the progress pointer is null.

For mutual access I check both the boolean and the groups. Two points south of the river are accessible and give groups 0 and 0. With a point north of it between them, the answer is false and the groups are 0, 1 and 0. The group pointer is optional, so each question is also asked with null. The groups matter because a server that returned the boolean but dropped the pointer would otherwise look correct.

The profile needs its own test, since both operations take one and a stale profile would give plausible but wrong answers. I ask for the matrix on foot and for access by cycle, and compare the router's profile after each. For a router with built-in profiles only, the index should be selected instead, so asking with 2 and then 5 should leave exactly those two in `builtInProfiles`. I choose indices other than 0, because a server could reasonably skip selecting an index that is already current.

The failure side belongs next to the checks that already exist. In the test without routing data, `CreateRoute` and `EnableDynamicRoutingInfo` expect `KErrorNoRouteData`, and the two many-point operations should say the same. In `PassesOnWhatTheRouterThrows`, `MutuallyAccessible` gets the `KErrorUnimplemented` expectation that the matrix already has. The dynamic-information calls that follow there also show that the server still works afterwards.

For the calculation cost, I start with a server that has routing data but has served nothing. The answer must be 0 and `routersMade` must still be 0, which is stricter than asking where no router could be made anyway. The `failure` hook runs for every leg, so I let it set `routeCalculationCost` from the leg's length and return 0. A route to x = 3200 then gives 32, and a route to x = 6400 gives 64. I keep these to single legs, because the documentation speaks of the last calculation and I do not want to assert a meaning for several legs.

Cancelling needs a worker that is certainly busy, and `HeldServer` already provides that: its first request waits at the gate. With nothing queued, cancelling must produce no callback. With requests 1, 2 and 3 queued, it must have answered all three with `KErrorCancel` by the time it returns, each with a null route and on the test's own thread. After the gate opens, request 0 succeeds on another thread, and request 4, queued later, succeeds too. I use only non-fatal expectations while the gate is shut, since leaving the test early would make the server's destructor wait for a request that cannot finish.

Two interactions deserve separate tests. A cancelled callback may itself queue a request, and the header says that the cancelling goes on until the queue stays empty, so that new request must be cancelled in the same call. A replaceable request that was dropped by an overriding one must not be answered by a later cancellation. I run that cancellation from a second thread, which also separates the thread that cancels from the one that queued. The order of the cancelled callbacks is not promised, so I assert nothing about it.

These tests queue requests on a held server many times, so `HeldServer` gets a small `Queue` method. The overriding and stopping tests use the same call with the same flags, so they can share it without any change in what they queue or expect. The override flag defaults to false, as most callers need, and the two overriding requests name it explicitly.

Finally, `EveryCallbackComesOnceWhileTheServerStops` is the right place for contention. It runs three rounds now, and I keep those as they are and add three in which every requesting thread also cancels the queue after every eighth request. Its final checks already accept either the expected result or `KErrorCancel` and demand exactly one callback per request, so they hold for the new rounds unchanged. Cancelling in every round would have been shorter, but it would leave fewer requests to run to completion and so weaken the existing test.

@@ -42,7 +42,7 @@
         {
         return [this](const std::shared_ptr<CMap>& aMap, const Router::RoutableSet&) -> std::unique_ptr<Router::CRouter>
             {
-            auto made = std::make_unique<LegRouter>(aMap);
+            std::unique_ptr<LegRouter> made = make ? make(aMap) : std::make_unique<LegRouter>(aMap);
             if (setUp)
                 setUp(*made);
             router = made.get();
@@ -58,9 +58,67 @@
     RoutingView view;
     /** Applied to every router made, on the thread that makes it. */
     std::function<void(LegRouter&)> setUp;
+    /** Makes the routers when set, for a test that needs more than a plain LegRouter. */
+    std::function<std::unique_ptr<LegRouter>(const std::shared_ptr<CMap>&)> make;
     std::atomic<LegRouter*> router { nullptr };
     std::atomic<int> routersMade { 0 };
     };
+
+/**
+A LegRouter that also answers for many points at once. It travels along x and y, 32 map units to
+the metre and 10 m a second, and no road crosses the river at y = 5000.
+*/
+class SurveyRouter: public LegRouter
+    {
+    public:
+    using LegRouter::LegRouter;
+
+    static constexpr uint32_t KNoRoute = 0xFFFFFFFF;
+
+    /** The time and the distance of each pair, all pairs of the first start first. */
+    std::vector<uint32_t> TimeAndDistanceMatrix(const std::vector<Point>& aFrom, const std::vector<Point>& aTo, const LocationMatchParam&,
+                                                std::function<void(double, double)>* aProgress) override
+        {
+        std::vector<uint32_t> matrix;
+        for (size_t i = 0; i < aFrom.size(); i++)
+            {
+            const Point& from = aFrom[i];
+            for (const Point& to: aTo)
+                {
+                const double metres = (std::abs(double(to.x) - from.x) + std::abs(double(to.y) - from.y)) / 32;
+                const bool connected = Side(from) == Side(to);
+                matrix.push_back(connected ? uint32_t(metres / 10) : KNoRoute);
+                matrix.push_back(connected ? uint32_t(metres) : KNoRoute);
+                }
+            if (aProgress)
+                (*aProgress)(double(i + 1), double(aFrom.size()));
+            }
+        return matrix;
+        }
+    /** The group of a point is its side of the river. */
+    bool MutuallyAccessible(const std::vector<RoutePointInternal>& aPoints, std::vector<uint32_t>* aGroups) override
+        {
+        bool accessible = true;
+        if (aGroups)
+            aGroups->clear();
+        for (const RoutePointInternal& point: aPoints)
+            {
+            accessible = accessible && Side(point.point) == Side(aPoints.front().point);
+            if (aGroups)
+                aGroups->push_back(Side(point.point));
+            }
+        return accessible;
+        }
+
+    private:
+    /** 0 south of the river, 1 north of it. */
+    static uint32_t Side(const Point& aPoint) { return aPoint.y < 5000 ? 0 : 1; }
+    };
+
+std::unique_ptr<LegRouter> NewSurveyRouter(const std::shared_ptr<CMap>& aMap)
+    {
+    return std::make_unique<SurveyRouter>(aMap);
+    }
 
 RoutePointInternal At(Point aPoint, Point aHeading = Point())
     {
@@ -131,6 +189,12 @@
         }
 
     Served served;
+    /** Queues request aRequest, behind the one held and those queued before. */
+    void Queue(int aRequest, bool aReplaceable, bool aOverride = false)
+        {
+        server->CreateRouteAsync(param, outcomes.For(aRequest), aOverride, aReplaceable);
+        }
+
     Gate gate;
     Outcomes outcomes;
     const RouteParam param = Request({ Point(0, 0), Point(3200, 0) });
@@ -147,6 +211,11 @@
     EXPECT_EQ(server->RouteCalculationCost(), 0);
     EXPECT_EQ(ResultOf([&] { server->CreateRoute(Request({ Point(0, 0), Point(3200, 0) }), nullptr); }), Result(KErrorNoRouteData));
     EXPECT_EQ(ResultOf([&] { server->EnableDynamicRoutingInfo(false); }), Result(KErrorNoRouteData));
+    const RouteProfile car(RouteProfileType::KCar);
+    const std::vector<Point> ends { Point(0, 0), Point(3200, 0) };
+    EXPECT_EQ(ResultOf([&] { server->TimeAndDistanceMatrix(car, 0, ends, ends, LocationMatchParam(), nullptr); }),
+              Result(KErrorNoRouteData));
+    EXPECT_EQ(ResultOf([&] { server->MutuallyAccessible(car, 0, { At(ends[0]), At(ends[1]) }, nullptr); }), Result(KErrorNoRouteData));
     EXPECT_EQ(server->RouterType(), RouterType::KDefault);
     EXPECT_EQ(served.routersMade, 0);
 
@@ -491,6 +560,9 @@
     EXPECT_NE(server->CreateRoute(Request({ Point(0, 0), Point(3200, 0) }), nullptr), nullptr);
     EXPECT_EQ(ResultOf([&] { server->TimeAndDistanceMatrix(RouteProfile(RouteProfileType::KCar), 0, { }, { }, LocationMatchParam(), nullptr); }),
               Result(KErrorUnimplemented));
+    const std::vector<RoutePointInternal> points { At(Point(0, 0)), At(Point(3200, 0)) };
+    EXPECT_EQ(ResultOf([&] { server->MutuallyAccessible(RouteProfile(RouteProfileType::KCar), 0, points, nullptr); }),
+              Result(KErrorUnimplemented));
 
     EXPECT_TRUE(server->EnableDynamicRoutingInfo(false));
     EXPECT_FALSE(server->DynamicRoutingInfoEnabled());
@@ -499,6 +571,96 @@
     EXPECT_FALSE(served.router.load()->dynamicRoutingInfo->Empty());
     server->ClearDynamicRoutingInfo();
     EXPECT_TRUE(served.router.load()->dynamicRoutingInfo->Empty());
+    }
+
+// The starts, the ends and the progress callback reach the router, and its matrix comes back whole.
+TEST(RouteServer, TimeAndDistanceMatrixAnswersForEachPair)
+    {
+    Served served;
+    served.make = NewSurveyRouter;
+    auto server = served.Server();
+    const RouteProfile car(RouteProfileType::KCar);
+    const std::vector<Point> from { Point(0, 0), Point(3200, 0) };
+    const std::vector<Point> to { Point(6400, 0), Point(0, 1600), Point(0, 6400) };
+    const uint32_t none = SurveyRouter::KNoRoute;
+    const std::vector<uint32_t> expected { 20, 200, 5, 50, none, none, 10, 100, 15, 150, none, none };
+
+    std::vector<std::pair<double, double>> steps;
+    std::function<void(double, double)> progress = [&](double aDone, double aAll) { steps.emplace_back(aDone, aAll); };
+    EXPECT_EQ(server->TimeAndDistanceMatrix(car, 0, from, to, LocationMatchParam(), &progress), expected);
+    EXPECT_EQ(steps, (std::vector<std::pair<double, double>> { { 1, 2 }, { 2, 2 } }));
+
+    // The progress callback may be left out.
+    EXPECT_EQ(server->TimeAndDistanceMatrix(car, 0, from, to, LocationMatchParam(), nullptr), expected);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(served.routersMade, 1);
+    }
+
+TEST(RouteServer, MutuallyAccessibleTellsTheGroupsOfThePoints)
+    {
+    Served served;
+    served.make = NewSurveyRouter;
+    auto server = served.Server();
+    const RouteProfile car(RouteProfileType::KCar);
+    struct Case { const char* what; std::vector<RoutePointInternal> points; bool accessible; std::vector<uint32_t> groups; };
+    const Case cases[] =
+        {
+        { "one side", { At(Point(0, 0)), At(Point(3200, 0)) }, true, { 0, 0 } },
+        { "both sides", { At(Point(0, 0)), At(Point(0, 6400)), At(Point(3200, 0)) }, false, { 0, 1, 0 } },
+        };
+    for (const Case& c: cases)
+        {
+        std::vector<uint32_t> groups;
+        EXPECT_EQ(server->MutuallyAccessible(car, 0, c.points, &groups), c.accessible) << c.what;
+        EXPECT_EQ(groups, c.groups) << c.what;
+        EXPECT_EQ(server->MutuallyAccessible(car, 0, c.points, nullptr), c.accessible) << c.what;
+        }
+    }
+
+TEST(RouteServer, SetsTheProfileOfQuestionsAboutManyPoints)
+    {
+    const std::vector<Point> ends { Point(0, 0), Point(3200, 0) };
+    const std::vector<RoutePointInternal> points { At(ends[0]), At(ends[1]) };
+    const RouteProfile walk(RouteProfileType::KWalk);
+    const RouteProfile cycle(RouteProfileType::KCycle);
+    Served served;
+    served.make = NewSurveyRouter;
+    auto server = served.Server();
+    server->TimeAndDistanceMatrix(walk, 0, ends, ends, LocationMatchParam(), nullptr);
+    EXPECT_EQ(served.router.load()->profile, walk);
+    server->MutuallyAccessible(cycle, 0, points, nullptr);
+    EXPECT_EQ(served.router.load()->profile, cycle);
+
+    // A router with built-in profiles only is given the index.
+    Served builtIn;
+    builtIn.make = NewSurveyRouter;
+    builtIn.setUp = [](LegRouter& aRouter) { aRouter.canSetProfile = false; };
+    auto other = builtIn.Server();
+    other->TimeAndDistanceMatrix(walk, 2, ends, ends, LocationMatchParam(), nullptr);
+    other->MutuallyAccessible(cycle, 5, points, nullptr);
+    EXPECT_EQ(builtIn.router.load()->builtInProfiles, (std::vector<unsigned> { 2, 5 }));
+    }
+
+TEST(RouteServer, RouteCalculationCostIsThatOfTheLastCalculation)
+    {
+    Served served;
+    // A search step for every 100 map units of a leg; no leg fails.
+    served.setUp = [](LegRouter& aRouter)
+        {
+        aRouter.failure = [&aRouter](const RoutePointInternal& aStart, const RoutePointInternal& aEnd)
+            {
+            aRouter.routeCalculationCost = (aEnd.point.x - aStart.point.x) / 100;
+            return 0u;
+            };
+        };
+    auto server = served.Server();
+    // Asking makes no router, though there is data for one.
+    EXPECT_EQ(server->RouteCalculationCost(), 0);
+    EXPECT_EQ(served.routersMade, 0);
+    server->CreateRoute(Request({ Point(0, 0), Point(3200, 0) }), nullptr);
+    EXPECT_EQ(server->RouteCalculationCost(), 32);
+    server->CreateRoute(Request({ Point(0, 0), Point(6400, 0) }), nullptr);
+    EXPECT_EQ(server->RouteCalculationCost(), 64);
     }
 
 TEST(RouteServer, BestOrderReordersTheViaPointsOnly)
@@ -556,10 +718,10 @@
     {
     HeldServer held;
     // Queued behind the running request: two replaceable ones and a re-routing one between them.
-    held.server->CreateRouteAsync(held.param, held.outcomes.For(1), false, true);
-    held.server->CreateRouteAsync(held.param, held.outcomes.For(2), false, false);
-    held.server->CreateRouteAsync(held.param, held.outcomes.For(3), false, true);
-    held.server->CreateRouteAsync(held.param, held.outcomes.For(4), true, true);
+    held.Queue(1, true);
+    held.Queue(2, false);
+    held.Queue(3, true);
+    held.Queue(4, true, true);
     held.gate.Open();
     ASSERT_TRUE(held.outcomes.Await(3));
     held.server.reset();
@@ -576,7 +738,7 @@
     {
     HeldServer held;
     for (int i = 1; i <= 3; i++)
-        held.server->CreateRouteAsync(held.param, held.outcomes.For(i), false, i == 2);
+        held.Queue(i, i == 2);
     std::thread stopper([&] { held.server.reset(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     held.gate.Open();
@@ -592,6 +754,73 @@
         EXPECT_EQ(held.outcomes.routed[i], i <= ran) << i;
     }
 
+// Cancelling answers every queued request, replaceable or not, before it returns. The request
+// being run goes on, and so does the server.
+TEST(RouteServerThreads, CancellingAnswersTheQueuedRequestsOnTheCallingThread)
+    {
+    HeldServer held;
+    // The request at the gate is being run, so nothing is queued yet.
+    held.server->CancelQueuedRequests();
+    EXPECT_EQ(held.outcomes.Count(), 0u);
+    for (int i = 1; i <= 3; i++)
+        held.Queue(i, i == 2);
+    held.server->CancelQueuedRequests();
+    EXPECT_EQ(held.outcomes.Count(), 3u);
+    for (int i = 1; i <= 3; i++)
+        {
+        EXPECT_EQ(held.outcomes.results[i], std::vector<uint32_t> { uint32_t(KErrorCancel) }) << i;
+        EXPECT_FALSE(held.outcomes.routed[i]) << i;
+        EXPECT_EQ(held.outcomes.threads[i], std::this_thread::get_id()) << i;
+        }
+    held.gate.Open();
+    EXPECT_TRUE(held.outcomes.Await(4));
+    held.Queue(4, false);
+    EXPECT_TRUE(held.outcomes.Await(5));
+    held.server.reset();
+    EXPECT_EQ(held.outcomes.Count(), 5u);
+    for (int i: { 0, 4 })
+        {
+        EXPECT_EQ(held.outcomes.results[i], std::vector<uint32_t> { 0 }) << i;
+        EXPECT_TRUE(held.outcomes.routed[i]) << i;
+        EXPECT_NE(held.outcomes.threads[i], std::this_thread::get_id()) << i;
+        }
+    }
+
+// A request that the callback of a cancelled one queues is cancelled with the rest.
+TEST(RouteServerThreads, CancellingGoesOnUntilTheQueueStaysEmpty)
+    {
+    HeldServer held;
+    held.server->CreateRouteAsync(held.param, [&](Result aResult, std::unique_ptr<Route> aRoute)
+        {
+        held.outcomes.For(1)(aResult, std::move(aRoute));
+        held.Queue(2, false);
+        }, false, false);
+    held.server->CancelQueuedRequests();
+    for (int i = 1; i <= 2; i++)
+        EXPECT_EQ(held.outcomes.results[i], std::vector<uint32_t> { uint32_t(KErrorCancel) }) << i;
+    held.gate.Open();
+    EXPECT_TRUE(held.outcomes.Await(3));
+    held.server.reset();
+    EXPECT_EQ(held.outcomes.Count(), 3u);
+    }
+
+// An overridden request stays unanswered; the one that overrode it is answered on the thread that
+// cancels, which need not be the one that queued it.
+TEST(RouteServerThreads, CancellingDoesNotAnswerOverriddenRequests)
+    {
+    HeldServer held;
+    held.Queue(1, true);
+    held.Queue(2, false, true);
+    std::thread canceller([&] { held.server->CancelQueuedRequests(); });
+    const std::thread::id cancelling = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(held.outcomes.threads[2], cancelling);
+    held.gate.Open();
+    EXPECT_TRUE(held.outcomes.Await(2));
+    held.server.reset();
+    EXPECT_EQ(held.outcomes.results, (std::map<int, std::vector<uint32_t>> { { 0, { 0 } }, { 2, { uint32_t(KErrorCancel) } } }));
+    }
+
 // What a callback throws stays on the worker, which goes on serving.
 TEST(RouteServerThreads, ACallbackThatThrowsDoesNotStopTheWorker)
     {
@@ -660,13 +889,15 @@
     }
 
 // Requests from several threads, some failing, some without points, some overtaken by the server
-// stopping; synchronous routes meanwhile. Every callback comes exactly once.
+// stopping; synchronous routes meanwhile, and in the later rounds every thread cancels what is
+// queued now and then. Every callback comes exactly once.
 TEST(RouteServerThreads, EveryCallbackComesOnceWhileTheServerStops)
     {
     constexpr int KThreads = 4;
     constexpr int KRequests = 40;
-    for (int round = 0; round < 3; round++)
-        {
+    for (int round = 0; round < 6; round++)
+        {
+        const bool cancels = round >= 3;
         Served served;
         served.setUp = [](LegRouter& aRouter)
             {
@@ -689,6 +920,8 @@
                     server->CreateRouteAsync(param, outcomes.For(request), false, request % 2 == 0);
                     if (i % 10 == 0 && server->CreateRoute(Request({ Point(0, 0), Point(3200, 1) }), nullptr))
                         routed++;
+                    if (cancels && i % 8 == 7)
+                        server->CancelQueuedRequests();
                     }
                 });
         for (std::thread& thread: threads)
